The tests of compact paragraphs leave several situations untried. The comparison against ordinary paragraphs varies only the middle paragraph's form. The paragraph before it is never compact, and the one after it always is, even in the reference run. No listed edit forces a paragraph to grow, writes one raw attribute word or changes only a neighbour's text. Readers such as `Write` and `CommonAttribute` are not compared before and after compacting, and the random test never moves a tail between paragraphs. Please cover these cases, because a mistake there would damage text or attributes silently.

The comparison test runs each edit twice. Both passes build the same three paragraphs, compact the last one and prepare the middle one, and only the second pass compacts the middle one as well. The two lists of layouts must then be equal. This is a sound design, but it varies a single bit of state, although several of the edits touch two or three paragraphs.

Two consequences follow. The first paragraph is ordinary in both passes, so an edit that joins or moves text into it never meets a compact target there. The last paragraph is compact in both passes, so a fault that comes from its compact form gives the same wrong layout twice, and the comparison cannot see it. A reference run should contain no compact paragraph at all.

I therefore want the reference to be the pass with no compact paragraph, followed by the other seven choices among the three paragraphs. A small bit set describes the choice: 1 for the first, 2 for the middle and 4 for the last. The loop counts from 0 to 7, keeps the layouts of pass 0 and compares each later pass with them. I could instead add a few hand-picked combinations, but the paragraphs are tiny, and the complete set is both cheaper to read and impossible to choose wrongly.

The present checks survive this. If the pass with only the last paragraph compact and the pass with the last two compact both equal the ordinary result, they also equal each other, which is what the test demands today. The checks on the middle paragraph's form after an edit stay tied to the passes in which it was compact beforehand. The assertion that the last paragraph keeps one shared word also stays, and the same assertion now holds for the first paragraph when it is compacted.

The situation where all paragraphs use one run deserves to remain explicit. With a middle paragraph of one word and all three compact, all of them have attribute word 0 and point at the same shared run. An edit that writes through that run instead of first giving its paragraph words of its own would change the neighbours too. Since the layouts of all paragraphs are compared, and the reference has no paragraph on the run, that shows as a difference.

The table of edits also has gaps. Its insertions type two characters, "XY", into a middle paragraph of 20 characters, and an insertion that needs larger buffers is missing. I add one that types as many characters as the paragraph's whole capacity. That cannot fit beside existing text, whatever the capacity is, so I don't have to write a size class into the test. The layout comparison covers capacity and size class, and those are the members such an edit is most likely to get wrong.

`SetRawAttr` is the simplest write to an attribute word. In `Paragraph.h` it calls `SpreadAttributes` when the words are shared and then stores the word. No edit in the table calls it directly. The new entry writes 0x4000 at raw index 3 and expects the paragraph to stay compact but no longer keep one word, which is the same expectation as for a highlight over part of the text.

The reverse case matters as well: edits that touch only a neighbour must leave the middle paragraph's form alone. Two entries type into the paragraph before and the one after, and both expect the middle paragraph to stay compact and keep its single word if it had one. A further entry calls `Compact` on the middle paragraph, which is a repeated call in the passes where it is compact already. The comment above the table says that edits which change the text give up the compact form, so it has to say whose text is meant.

A concrete case is a tail moved into the paragraph before. The middle text is "the middle paragraph", and raw index 15 is the start of "graph". Moved into "first one" at raw 4, it should give "firsgrapht one" and leave "the middle para". Under the present loop such an edit would meet an ordinary first paragraph in both passes. Under the new loop the first paragraph is compact in passes 1, 3, 5 and 7, with the middle paragraph ordinary in two of those and compact in the other two.

Code that only reads needs a different comparison, because it leaves no layout to look at. For a ten-character paragraph I record what `Write` puts into a stream and what `CommonAttribute` answers for each range of at least one character, 55 ranges in all. The same readings must come out after compacting. This runs once with a single word and once with three characters of a different derivation. The fixture's `UseRealDerivations` comes first, since its own comment says that stream references name no derivation 0. If `CommonAttribute` finds no common word, I store 0 instead of its output, so the comparison doesn't depend on a value that has no meaning. The form is checked again afterwards, since reading should not give it up.

The random test needs two changes. It currently brings one randomly picked paragraph into compact form at each step, so an edit across two paragraphs finds both compact only if earlier steps happened to leave them so. Now about half of the steps compact one paragraph and the others go through all of them. This should make paragraphs of one word more frequent at the start of an edit, so the guard that requires more than 100 such edits probably gains margin; I leave its limit as it is.

The second change is a tenth operation that moves a tail between two different paragraphs in either direction. With "the first paragraph" and "a second one", places at offsets 16 and 2 give "the first paragr" and "a aphsecond one" when the first tail moves. In the other direction they give "the first paragrsecond oneaph" and "a ". The present branches have no such step. The model cuts the text and the attribute words at the same offset and inserts both at the target, so highlight bits must travel with their characters.

If both places lie in one paragraph, a tail move makes no sense, and the operation falls through to the mapping of derivations, as other operations with a failed condition already fall through to a later branch. The number of paragraphs doesn't change in a tail move, so the stated bounds of 1 and 12 still hold. An empty tail is allowed: the model then inserts nothing, and the paragraphs should not change either.

The only assumption I lean on is that a compact neighbour ends up with the same capacity, gap and size class as an ordinary one when it has to grow. The layout comparison already demands this of the middle paragraph for the edits in the table, so it is the contract and not a new requirement. Each pass has its own trace with the number of the choice, so a failing comparison names the middle paragraph's words, the edit and the compact paragraphs together.

@@ -2,10 +2,11 @@
  * Checks the memory behind paragraph text: a store that hands out pieces for codes and attribute
  * words, shared runs of one repeated attribute word, and the compact form of a paragraph. The
  * store and the runs are tested alone, by address and content. Compact paragraphs are then tested
- * by comparison: a table of edits is run on a compact paragraph and on an ordinary one and must
- * give equal layouts, and random edits are checked against a simple model after each step. Compact
- * only acts on a paragraph whose gap is at its end and has room to spare, so the tests bring
- * paragraphs into that state first.
+ * by comparison: a table of edits is run with every choice of compact paragraphs among three and
+ * must give the layouts it gives with none, readers must give the same before and after
+ * compacting, and random edits are checked against a simple model after each step. Compact only
+ * acts on a paragraph whose gap is at its end and has room to spare, so the tests bring paragraphs
+ * into that state first.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +228,53 @@
 // the first and ignores the second.
 WORD AddToDerivation(WORD old, int a, int) { return WORD(old + a); }
 
+// What code that only reads a paragraph gets for one range of it.
+struct Reading {
+    ByteList bytes;
+    bool common;
+    WORD commonDerivation;
+    bool operator==(const Reading&) const = default;
+};
+
+// One reading for each range of at least one character. The gap has to be at the paragraph's end,
+// so that offsets and raw indices are the same.
+std::vector<Reading> ReadingsOf(const Paragraph* p) {
+    std::vector<Reading> readings;
+    for (int from = 0; from < p->Length(); ++from) {
+        for (int to = from + 1; to <= p->Length(); ++to) {
+            ContentWriter writer(ContentStream::ContentCharacters | ContentStream::ContentCharAttributes);
+            p->Write(&writer.stream, from, to);
+            WORD derivation = 0;
+            const bool common = p->CommonAttribute(&derivation, from, to);
+            // Without a common attribute the derivation means nothing and is left out.
+            readings.push_back({writer.Bytes(), common, common ? derivation : WORD(0)});
+            EXPECT_EQ(writer.stream.Error(), StreamOk);
+            EXPECT_FALSE(readings.back().bytes.empty()) << from << " to " << to;
+        }
+    }
+    return readings;
+}
+
+TEST_F(CompactParagraphTest, ReadersGiveWhatTheyGaveBeforeCompacting) {
+    for (bool oneWord : {true, false}) {
+        SCOPED_TRACE(oneWord ? "one word" : "words of their own");
+        TearDownFlow();
+        Build("abcdefghij");
+        // A stream names no derivation 0, which is what Build gives the characters.
+        UseRealDerivations();
+        if (!oneWord)
+            for (int raw = 3; raw < 6; ++raw) First()->SetRawAttr(raw, SpacingDeriv(4));
+        const std::vector<Reading> before = ReadingsOf(First());
+        First()->Compact();
+        ASSERT_TRUE(First()->IsCompact());
+        ASSERT_EQ(First()->HasOneAttributeWord(), oneWord);
+        EXPECT_TRUE(ReadingsOf(First()) == before);
+        // Reading is no reason to give up the compact form or the shared word.
+        EXPECT_TRUE(First()->IsCompact());
+        EXPECT_EQ(First()->HasOneAttributeWord(), oneWord);
+    }
+}
+
 // Words read over the text from raw 2 on, as a reading of attributes alone puts them.
 void ReadWordsOver(Paragraph* p, std::initializer_list<WORD> derivations) {
     // The words are built in a body of their own, so the flow under test is changed by nothing but
@@ -249,7 +297,16 @@
     EXPECT_EQ(reader.stream.Error(), StreamOk);
 }
 
-// Each edit, made on a compact paragraph and on one that never was, gives the same paragraphs.
+// Which of the three paragraphs are compact when an edit is made, one bit for each.
+enum CompactChoice {
+    FirstCompact = 1,
+    MiddleCompact = 2,
+    LastCompact = 4,
+    AllCompact = FirstCompact | MiddleCompact | LastCompact,
+};
+
+// Each edit gives the same paragraphs whichever of them are compact before it. The two flags are
+// about the middle paragraph, in the passes where it is compact.
 struct CompactEdit {
     const char* name;
     // A plain function pointer, so an edit can capture nothing and finds the other paragraphs
@@ -259,8 +316,9 @@
     bool keepsOneWord;    // a compact paragraph of one word still keeps it once
 };
 
-// Edits that change the text turn the paragraph back into an ordinary one; those that change only
-// attributes leave it compact. One word survives only where all characters are treated alike or
+// Edits that change the paragraph's text turn it back into an ordinary one; those that change only
+// attributes, or only a neighbour's text, leave it compact. One word survives only where all
+// characters are treated alike or
 // none is touched. A false in the first flag means that the form is not checked afterwards, not
 // that it must be gone. The numbers in the edits are raw indices, equal to offsets here because
 // the paragraphs have their gap at the end.
@@ -268,6 +326,10 @@
     {"insert at the start", [](Paragraph* p) { TypeAt(p, 0, "XY"); }, false, false},
     {"insert in the middle", [](Paragraph* p) { TypeAt(p, 5, "XY"); }, false, false},
     {"insert at the end", [](Paragraph* p) { TypeAt(p, p->EndIndex(), "XY"); }, false, false},
+    {"insert that needs larger buffers", [](Paragraph* p) {
+         // As many characters as the whole capacity never fit beside the text already there.
+         TypeAt(p, 5, std::string(size_t(p->Capacity()), 'z').c_str());
+     }, false, false},
     {"delete in the middle", [](Paragraph* p) { TextPos a(p, 2), b(p, 7); DeleteRange(&a, &b); }, false, false},
     {"delete at the end", [](Paragraph* p) { TextPos a(p, 7), b(p, p->EndIndex()); DeleteRange(&a, &b); }, false, false},
     {"join with the next", [](Paragraph* p) { TextPos a(p, 4), b(p->Next(), 2); DeleteRange(&a, &b); }, false, false},
@@ -275,6 +337,7 @@
     {"split", [](Paragraph* p) { TextPos at(p, 6); at.SplitParagraph(); }, false, false},
     {"tail moved out", [](Paragraph* p) { TextPos from(p, 3), to(p->Next(), 0); MoveParagraphTail(&to, &from); }, false, false},
     {"tail moved in", [](Paragraph* p) { TextPos from(p->Next(), 2), to(p, p->EndIndex()); MoveParagraphTail(&to, &from); }, false, false},
+    {"tail moved into the one before", [](Paragraph* p) { TextPos from(p, 15), to(p->Previous(), 4); MoveParagraphTail(&to, &from); }, false, false},
     {"highlight", [](Paragraph* p) { TextPos a(p, 1), b(p, 9); SetHighlightBits(&a, &b, 0, 0x4000); }, true, false},
     {"highlight of all of it", [](Paragraph* p) { TextPos a(p, 0), b(p, p->EndIndex()); SetHighlightBits(&a, &b, 0, 0x4000); }, true, true},
     {"highlight from the one before to the one after", [](Paragraph* p) {
@@ -285,6 +348,7 @@
      }, true, true},
     {"highlight cleared where there is none", [](Paragraph* p) { TextPos a(p, 2), b(p, 5); SetHighlightBits(&a, &b, 0x8000, 0); }, true, true},
     {"highlight of no character", [](Paragraph* p) { TextPos a(p, 4), b(p, 4); SetHighlightBits(&a, &b, 0, 0x8000); }, true, true},
+    {"one raw word written", [](Paragraph* p) { p->SetRawAttr(3, 0x4000); }, true, false},
     {"character attributes", [](Paragraph* p) {
          p->SetAttributeRaw(SetDerivValue(GetEmptyDeriv(false), ParaAttr::CharDeriv, SpacingDeriv(3)));
          p->ApplyParagraphCharAttr();
@@ -292,6 +356,10 @@
     {"character derivations mapped in part", [](Paragraph* p) { TextPos a(p, 3), b(p, 8); MapCharAttributes(&a, &b, AddToDerivation, 1, 0); }, true, false},
     {"character derivations mapped over all of it", [](Paragraph* p) { TextPos a(p, 0), b(p, p->EndIndex()); MapCharAttributes(&a, &b, AddToDerivation, 2, 0); }, true, true},
     {"attributes read over it", [](Paragraph* p) { ReadWordsOver(p, {SpacingDeriv(4), SpacingDeriv(5), SpacingDeriv(4)}); }, true, false},
+    {"insert in the one before", [](Paragraph* p) { TypeAt(p->Previous(), 4, "XY"); }, true, true},
+    {"insert in the one after", [](Paragraph* p) { TypeAt(p->Next(), p->Next()->EndIndex(), "XY"); }, true, true},
+    // A second time where the paragraph is compact already, the first time where it isn't.
+    {"compacted", [](Paragraph* p) { p->Compact(); }, true, true},
     {"deleted", [](Paragraph* p) { delete p; }, false, false},
 };
 
@@ -320,38 +388,43 @@
     for (const MiddleWords& words : middleWords) {
         for (const CompactEdit& edit : compactEdits) {
             SCOPED_TRACE(std::string(words.name) + ", " + edit.name);
-            // The first list is for the ordinary paragraph, the second for the compact one.
-            std::vector<Layout> results[2];
-            for (int compact = 0; compact < 2; ++compact) {
+            // What the edit gives where no paragraph is compact. That pass comes first, and each
+            // later one is compared with it.
+            std::vector<Layout> ordinary;
+            for (int compact = 0; compact <= AllCompact; ++compact) {
+                SCOPED_TRACE("compact paragraphs, as bits: " + std::to_string(compact));
                 TearDownFlow();
                 Build("first one|the middle paragraph|last line");
-                // The last paragraph shares the run of the middle one's word where that has one:
-                // a write through the middle paragraph's words must not reach it.
-                Nth(3)->Compact();
-                ASSERT_TRUE(Nth(3)->HasOneAttributeWord());
                 Paragraph* middle = Nth(2);
                 words.prepare(middle);
-                if (compact) {
-                    middle->Compact();
-                    ASSERT_TRUE(middle->IsCompact());
-                    ASSERT_EQ(middle->HasOneAttributeWord(), words.oneWord);
+                // The outer paragraphs always have one word, and compact ones share its run with
+                // each other and with a compact middle paragraph of one word: a write through the
+                // words of one must not reach the others.
+                for (int n = 1; n <= 3; ++n) {
+                    if (!(compact & (1 << (n - 1)))) continue;
+                    Nth(n)->Compact();
+                    ASSERT_TRUE(Nth(n)->IsCompact()) << n;
+                    ASSERT_EQ(Nth(n)->HasOneAttributeWord(), n != 2 || words.oneWord) << n;
                 }
                 edit.edit(middle);
                 // Walks the flow afresh instead of using middle, which an edit such as "deleted"
                 // has destroyed.
-                for (Paragraph* p = First(); p; p = p->Next()) results[compact].push_back(LayoutOf(p));
-                if (compact && edit.staysCompact) {
+                std::vector<Layout> results;
+                for (Paragraph* p = First(); p; p = p->Next()) results.push_back(LayoutOf(p));
+                if ((compact & MiddleCompact) && edit.staysCompact) {
                     EXPECT_TRUE(Nth(2)->IsCompact());
                     // A single word can only be left if there was one before the edit and the edit
                     // keeps it.
                     EXPECT_EQ(Nth(2)->HasOneAttributeWord(), words.oneWord && edit.keepsOneWord);
                 }
                 ExpectPositionsValid();
+                // All paragraphs are compared, not just the middle one. A write into a shared run
+                // would change the words of the other paragraphs on it, and the lists would differ.
+                if (compact == 0)
+                    ordinary = results;
+                else
+                    EXPECT_TRUE(results == ordinary);
             }
-            // All paragraphs are compared, not just the middle one. A write into the run shared
-            // with the last paragraph would change that paragraph's words in the compact pass
-            // only, and the lists would differ.
-            EXPECT_TRUE(results[0] == results[1]);
         }
     }
 }
@@ -428,9 +501,13 @@
   };
   int oneWordEdits = 0;
   for (int step = 0; step < 1500; ++step) {
-    // A paragraph read from a file: its gap at its end, then compact.
-    {
-      Paragraph* p = Nth(1 + pick(int(texts.size())));
+    // Paragraphs read from a file: their gap at their end, then compact. About half of the steps
+    // do this to one paragraph and the others to all, so that an edit over several paragraphs
+    // often finds each of them compact.
+    const int only = pick(2) ? pick(int(texts.size())) : -1;
+    for (int n = 0; n < int(texts.size()); ++n) {
+      if (only >= 0 && n != only) continue;
+      Paragraph* p = Nth(n + 1);
       TextPos end(p, p->EndIndex());
       // Random edits leave the gap anywhere, and Compact does nothing unless it is at the end. The
       // positions for the edit are made only after this, since moving the gap changes raw indices.
@@ -443,8 +520,9 @@
     TextPos at = posOf(a), to = posOf(b);
     // An op whose condition fails falls through to a later branch. With 12 paragraphs typing
     // becomes deleting and splitting becomes highlighting; with 2, a delete across both becomes a
-    // split. The number of paragraphs thus stays between 1 and 12.
-    const int op = pick(9);
+    // split. The number of paragraphs thus stays between 1 and 12. A tail move with both places in
+    // one paragraph becomes a mapping of derivations.
+    const int op = pick(10);
     if (op < 2 && texts.size() < 12) {  // type
       const std::string typed(size_t(1 + pick(4)), char('a' + pick(26)));
       const WORD derivation = WORD(pick(3));
@@ -495,6 +573,21 @@
       }
       SetHighlightBits(&at, &to, set ? 0 : bit, set ? bit : 0);
       ForEachModelChar(a, b, [&](AttrWord& word) { word = AttrWord(set ? word | bit : word & ~bit); });
+    } else if (op == 9 && a.paragraph != b.paragraph) {  // tail moved into another paragraph
+      // Either the earlier paragraph gives its tail to the later one or the other way round. Both
+      // paragraphs stay, and the one that gives may be left empty.
+      const bool forward = pick(2) != 0;
+      const ModelAt source = forward ? a : b;
+      const ModelAt target = forward ? b : a;
+      MoveParagraphTail(forward ? &to : &at, forward ? &at : &to);
+      std::string& text = texts[size_t(source.paragraph)];
+      texts[size_t(target.paragraph)].insert(size_t(target.offset), text.substr(size_t(source.offset)));
+      text.resize(size_t(source.offset));
+      // The characters take their whole words along, highlight bits included.
+      std::vector<AttrWord>& w = words[size_t(source.paragraph)];
+      std::vector<AttrWord>& into = words[size_t(target.paragraph)];
+      into.insert(into.begin() + target.offset, w.begin() + source.offset, w.end());
+      w.resize(size_t(source.offset));
     } else {  // derivations mapped
       MapCharAttributes(&at, &to, NextOfThree, 0, 0);
       ForEachModelChar(a, b, [&](AttrWord& word) {
